The Open and Show in Files actions on the transcriptions page trust the file locations in the library's record. If a project's PDF has been moved or deleted since it was recorded, both actions still hand that dead path to the desktop, even when another score file or the project folder is available.

Open should use the first of the PDF, MusicXML and MSCX that still exists, and otherwise the project folder. Show in Files should use the PDF if it still exists, and otherwise the folder. If the folder has gone too, keep today's choice, so that a failure still names the recorded file.

In `open`, the target starts as `project->folderURL` and is replaced by the first of `pdfURL`, `musicXMLURL` and `mscxURL` that holds a value. The comment there speaks of the first present file, but the test is only `if (file)`, which asks whether the optional is set. `reveal` does the same in shorter form, with `project->pdfURL ? *project->pdfURL : project->folderURL`. Neither looks at the disk before it passes the path on.

A `BrizProject` is a record of what was found in the folder at some earlier moment. Between that moment and the user's click, the PDF can be renamed, moved or deleted by any other program. A later scan would probably correct the record, but until then the optional stays set and wins over files that do exist. The cause is therefore that being recorded is treated as being present, and the order of preference turns one stale entry into a failed action.

Take a project in `/music/Alpha` whose record holds `/music/Alpha/chart.pdf` and `/music/Alpha/chart.musicxml`, and suppose the PDF has been deleted. Today `open` breaks out of its loop at the PDF and calls `openUrl` with `/music/Alpha/chart.pdf`, although the MusicXML is right beside it. With a check on disk, the PDF is passed over and `openUrl` gets `/music/Alpha/chart.musicxml`. For the same project, `reveal` today passes `/music/Alpha/chart.pdf` to `revealItem`, and afterwards it passes `/music/Alpha`.

Both functions need the same rule with a different list of candidates, so I put it in one file-local function that takes the candidates in order and the folder. `open` gives it three files and `reveal` gives it only the PDF. That keeps the existing difference between them: a project with only a MusicXML file still has its folder revealed. A free function in an anonymous namespace is enough, because the rule needs nothing from the model and the class declaration can stay as it is.

I considered reacting to the failure callback instead, by trying the next file when the desktop answers false. That is the wrong signal. The opener also answers false when no application handles a PDF that is perfectly present, and the verdict can come well after the click, so a second program could start unexpectedly. Checking with `QFileInfo::exists` before the request separates a missing file from a missing application, and `QFileInfo` is already used here. The cost is at most four existence checks for each user action, which is acceptable on the main thread.

The case that needs care is a project that has vanished entirely, for instance because its drive is unmounted. Falling back to the folder would then gain nothing, and the failure message would name the folder instead of the file. So the function remembers the first recorded path and returns it when neither a candidate nor the folder exists. With no file recorded at all, the folder is returned whether it exists or not. In both situations the desktop gets the path it gets today.

The failure texts need no separate treatment. In `reveal`, `revealFailureText` and `revealFailureFolder` are both computed from `path`, and in `open` the message names the file from `path` as well, so they describe whatever was really attempted. A file can still disappear between the check and the opener's start, and the failure callback covers that as before. The comments that describe the choice do have to change, including the summary at the top, since the choice now depends on the disk.

Tests should use real files in a temporary folder and a desktop that records its calls. One case deletes the PDF after the listing is filled and expects `open` to pass the MusicXML path and `reveal` to pass the folder. A second deletes every score file and expects `open` to pass the folder. A third removes the whole project folder and expects both actions to pass the recorded PDF path, which pins down the unchanged behaviour. A project with all its files in place should still open its PDF.

@@ -2,8 +2,8 @@
  * Backs the transcriptions page with texts drawn from a LibraryListing and actions routed through
  * a DesktopServices. The subtitle is computed on each read and announced whenever the listing's
  * filter, its filtered projects or their count change. `open` and `reveal` look a project up by
- * id, pick a local path and hand it to the desktop. Each passes a callback that fills the message
- * triple only on failure.
+ * id, pick a local path, preferring what is still on disk, and hand it to the desktop. Each passes
+ * a callback that fills the message triple only on failure.
  */
 #include "screens/library/TranscriptionLibraryModel.h"
 
@@ -12,8 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
+
+#include <initializer_list>
+#include <optional>
 
 namespace brisola {
+
+namespace {
+
+// The path of the first of `files` that is still on disk, else the folder's. A project is a record
+// of what was found earlier, so its files may have been moved or deleted since. When the folder has
+// gone too, the first recorded file is kept, so that a failure names that file.
+QString pathOnDisk(std::initializer_list<std::optional<QUrl>> files, const QUrl &folder)
+{
+    QString firstRecorded;
+    for (const auto &file : files) {
+        if (!file)
+            continue;
+        const QString path = file->toLocalFile();
+        if (QFileInfo::exists(path))
+            return path;
+        if (firstRecorded.isEmpty())
+            firstRecorded = path;
+    }
+    const QString folderPath = folder.toLocalFile();
+    if (firstRecorded.isEmpty() || QFileInfo::exists(folderPath))
+        return folderPath;
+    return firstRecorded;
+}
+
+} // namespace
 
 TranscriptionLibraryModel::TranscriptionLibraryModel(LibraryListing *listing, QObject *parent)
     : QObject(parent)
@@ -111,16 +140,11 @@
     const auto project = find(projectID);
     if (!project || !m_desktop)
         return;
-    QUrl target = project->folderURL;
-    // Takes the first present of the three optional files, in this order; with none present, the
-    // project folder stays the target.
-    for (const auto &file : {project->pdfURL, project->musicXMLURL, project->mscxURL})
-        if (file) {
-            target = *file;
-            break;
-        }
+    // Takes the first of the three optional files that still exists, in this order; with none
+    // left, the project folder is the target.
+    const QString path = pathOnDisk({project->pdfURL, project->musicXMLURL, project->mscxURL},
+                                    project->folderURL);
     // Always a file URL made from the path: never a command line.
-    const QString path = target.toLocalFile();
     // On failure, the message names the file by the last part of the cleaned path and passes the
     // folder that holds it.
     m_desktop->openUrl(QUrl::fromLocalFile(path),
@@ -135,8 +159,9 @@
     const auto project = find(projectID);
     if (!project || !m_desktop)
         return;
-    // Reveal looks only at the PDF, unlike `open`, which also tries MusicXML and MSCX.
-    const QString path = (project->pdfURL ? *project->pdfURL : project->folderURL).toLocalFile();
+    // Reveal looks only at the PDF, unlike `open`, which also tries MusicXML and MSCX. A PDF that
+    // has gone gives way to the project folder.
+    const QString path = pathOnDisk({project->pdfURL}, project->folderURL);
     m_desktop->revealItem(path, failureMessage(QStringLiteral("Show in Files"),
                                                DesktopServices::revealFailureText(path),
                                                DesktopServices::revealFailureFolder(path)));
